The loading screen draws Java with main roads, a route line and city dots, but it doesn't say what these marks mean. The thin pale road lines and the thicker gold route line are both unlabelled, so someone seeing the map for the first time has to guess which one is their trip.

Please add a small key in Indonesian below the "Memuat..." text, covering cities, main roads and the trip's route. Its samples must match the marks as the builder draws them, and stay matched if those are restyled. The map itself should look as it does now.

The loading panel's map is built from plain widgets. Each pair from `Cities::mapRoads()` becomes a `line` 3 units wide in a pale, slightly transparent colour, the route becomes a `line` 6 units wide in `kGold`, and each city becomes a 14-unit disc. The cities get a `NamaKota` label beside the dot, but neither kind of line gets any text. A player sees two kinds of line and has to work out that the gold one is the trip and the pale ones are just roads.

A key is the usual answer, and the information is fixed when the panel is built: the three meanings don't depend on the origin, the destination or the progress. So it needs no new field on `LoadingPanel` and no work per frame. I can build it once next to the rest of the panel and store no reference to it.

Text on the map itself would be the obvious alternative. The route runs between whichever two cities the trip uses, so a label for it would have to move with it, and it could land on a `NamaKota` label. The roads are many short segments, so labelling them would add clutter. A separate row avoids both problems. I leave the bus out because its mark already has its own tag, and repeating that adds nothing.

The samples must not drift from the marks. At present the road's colour and width are literals in the loop, the route's width is a literal in its own call, and the disc's size and colour are literals in the city loop. If I copied those numbers into the key, someone could later restyle the roads and leave the key wrong without noticing. So I name the road colour and the two widths once, as `kMapRoad`, `kMapRoadWidth` and `kMapRouteWidth`, and use them both on the map and in the key. The route keeps `kGold`, which is already shared.

The city dot takes more than a colour, because `fill` sets a sprite image to Sliced and the dot has to set it back to Simple. That makes a small function a better fit than more constants. `cityDot` takes a name, a parent and a position, and holds the size, the sprite, the colour and the type reset. The city loop calls it with the same `Kota` name and the same `at(i)`, so the map's dots come out as before, and the key calls it for its own sample.

For placement, the `Memuat` label is centred at y -262 and is 26 high, so it ends at -275. The canvas is 720 units high, so its lower edge is at -360. A row 24 high centred at -310 covers -322 to -298, which leaves 23 units below the label and 38 above the edge. Nothing already on the panel has to move. One thing still to check is a window with an unusual aspect ratio, since the canvas scaling probably decides how much of that height remains.

The row has three cells 200 wide, centred at x -220, 0 and 220, so it spans -320 to 320 with gaps of 20. Inside a cell, the sample takes the 40 units from -100 to -60, and the text starts at -50 and is 150 wide, ending exactly at the cell's edge. For the road sample, `line` gets (-100, 0) and (-60, 0), so it makes a box 40 long and 3 high, centred at (-80, 0) with no rotation. For the route sample the same two points give a box 40 long and 6 high in gold, so the difference in thickness shows as well as the colour.

To compare a mark on the map before and after: a road between two cities is now drawn with width 3 and colour (0.75, 0.72, 0.6, 0.8), and through the constants it gets exactly those values. A city dot is 14 by 14 in (0.97, 0.97, 0.95) with type Simple, both now and through `cityDot`. The order in which the map's children are made also stays as it is, which matters because siblings draw in that order. The key hangs from the canvas rather than from the map, so it doesn't enter that sequence.

One point rests on code elsewhere. The panel receives the route line through `routeLine` and probably sets its size again when a trip begins. If it writes its own thickness there, that value has to agree with `kMapRouteWidth` for the sample to match, so it should be checked. The builder's stub stays 6 wide, so that behaviour doesn't change here.

The key's widgets get names of their own, such as `ContohKota`, so a lookup by `Kota` or `JalurRute` still finds only the map's marks. A test could build the panel, find `KeteranganPeta`, and expect three cells reading "Kota", "Jalan utama" and "Rute perjalanan". It should also compare the `ContohJalan` image's colour and height with those of a `Jalan` segment, and the `ContohKota` disc with a `Kota` one, because that agreement is what could later be broken by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds two full-screen canvases out of plain widgets: the pause menu, with a main page and a
- * settings page, and the loading screen with its drawn map and progress bar. Each builder makes
- * its widgets, puts a controller component on the canvas and stores the widgets that change later
- * in that component's fields. Button presses go straight to the pause controller, while the
+ * settings page, and the loading screen with its drawn map, map key and progress bar. Each builder
+ * makes its widgets, puts a controller component on the canvas and stores the widgets that change
+ * later in that component's fields. Button presses go straight to the pause controller, while the
  * loading widgets are also handed to the game manager. Nothing here runs per frame; after
  * building, the controllers and the manager hold what they need.
  */
@@ -33,6 +33,12 @@
 const Color kRed(0.75f, 0.12f, 0.1f, 0.9f);
 const Color kGold(1.f, 0.78f, 0.15f, 1.f);
 const Color kSoft(0.8f, 0.85f, 0.9f, 1.f);
+
+// The lines of the loading map. The map and its key both draw with these, so the key's samples
+// always look like the marks they explain. The route's colour is kGold.
+const Color kMapRoad(0.75f, 0.72f, 0.6f, 0.8f);
+constexpr float kMapRoadWidth = 3.f;
+constexpr float kMapRouteWidth = 6.f;
 
 // A sprite is set to Sliced so its corners keep their shape at any size; with a null sprite the
 // image's own type stays. The image is returned so a caller can override this, as the discs and
@@ -179,6 +185,31 @@
     return g;
 }
 
+// A city's mark, a disc centred at `at`; used on the map and in its key.
+void cityDot(const char* name, Transform* parent, const Vector2& at) {
+    GameObject& g = box(name, parent, at, {14.f, 14.f});
+    // Undoes the Sliced type that fill sets, so the disc scales as a whole.
+    fill(g, discSprite(), Color(0.97f, 0.97f, 0.95f, 1.f)).type = ImageType::Simple;
+}
+
+// The key to the map: a row of three cells, each with a sample of a mark and its meaning to the
+// right. The bus has no cell, because its mark carries its own tag.
+void buildMapKey(Transform* parent, const Vector2& at) {
+    GameObject& key = box("KeteranganPeta", parent, at, {640.f, 24.f});
+    // A cell is 200 wide around its centre `x`: the sample takes -100 to -60, the text -50 to 100.
+    auto cell = [&key](float x, const char* text) {
+        GameObject& g = box("ButirKeterangan", &key.transform(), {x, 0.f}, {200.f, 24.f});
+        label("ArtiTanda", &g.transform(), text, 16, kSoft, TextAnchor::MiddleLeft)
+            .GetComponent<RectTransform>()
+            ->Anchor({0.5f, 0.5f}, {150.f, 22.f}, {25.f, 0.f});
+        return &g.transform();
+    };
+    const Vector2 from{-100.f, 0.f}, to{-60.f, 0.f};
+    cityDot("ContohKota", cell(-220.f, "Kota"), (from + to) * 0.5f);
+    line("ContohJalan", cell(0.f, "Jalan utama"), from, to, kMapRoadWidth, kMapRoad);
+    line("ContohRute", cell(220.f, "Rute perjalanan"), from, to, kMapRouteWidth, kGold);
+}
+
 }  // namespace
 
 // The canvas sorts at 20, below the pause canvas at 30. Unlike the pause panel it is left active,
@@ -230,14 +261,12 @@
     const auto cities = Cities::all();
     auto at = [&](std::size_t row) { return LoadingPanel::MapPoint(cities[row].longitude, cities[row].latitude, size); };
     // The road pairs are indices into the same city table that `at` reads.
-    for (const auto& [from, to] : Cities::mapRoads()) line("Jalan", map, at(from), at(to), 3.f, Color(0.75f, 0.72f, 0.6f, 0.8f));
+    for (const auto& [from, to] : Cities::mapRoads()) line("Jalan", map, at(from), at(to), kMapRoadWidth, kMapRoad);
     // A one-unit stub that only holds the route's place in the drawing order; the panel receives
     // it below through its routeLine field.
-    GameObject& routeLine = line("JalurRute", map, {0.f, 0.f}, {1.f, 0.f}, 6.f, kGold);
+    GameObject& routeLine = line("JalurRute", map, {0.f, 0.f}, {1.f, 0.f}, kMapRouteWidth, kGold);
     for (std::size_t i = 0; i < cities.size(); ++i) {
-        GameObject& dot = box("Kota", map, at(i), {14.f, 14.f});
-        // Undoes the Sliced type that fill sets, so the disc scales as a whole.
-        fill(dot, discSprite(), Color(0.97f, 0.97f, 0.95f, 1.f)).type = ImageType::Simple;
+        cityDot("Kota", map, at(i));
         Text& name = label("NamaKota", map, std::string(cities[i].name), 17, Color::white());
         name.GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {130.f, 22.f}, at(i) + Vector2(cities[i].labelX, cities[i].labelY));
     }
@@ -267,6 +296,10 @@
     label("Memuat", l, "Memuat...", 18, kSoft).GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {400.f, 26.f},
                                                                                      {0.f, -262.f});
 
+    // Below the last text, in the free strip above the canvas's lower edge. It never changes, so
+    // neither the panel nor the manager is given it.
+    buildMapKey(l, {0.f, -310.f});
+
     // The place each chunk holds: its first town.
     for (const world::Chunk& ch : world::sharedWorld().chunks)
         if (!ch.towns.empty()) lp.placeNames.emplace_back(ch.name, ch.towns.front().name);
